A truck label that is in kTruckCommandLabels but has no test of its own in RunTruckCommand runs "Add Customer" and reports success. A director label in kDevCommandLabels without a branch is refused by RunDevCommand as if it were unknown. In both cases a forgotten step shows up only when somebody runs the command, and on the truck it shows up as the wrong command. A label must only ever run its own command, and a label in either table that has nothing to run should stop the build. Today's labels, return values and the error for a level without a truck stay as they are.

RunTruckCommand first checks the label against kTruckCommandLabels, and after that it tests only two labels, "Update Money" and "Add Chef". Everything else that passed the check goes to the final else, which calls truck->AddCustomer(). The comment in that branch admits the consequence: a label added to the table without its own test would land there too. The function then returns true, so the caller is told that the command ran.

RunDevCommand has the opposite weakness. It never looks at kDevCommandLabels; it compares the label with five string literals and returns false when none matches. A label that is in the table but not in the chain is therefore reported as unknown. That is milder than running the wrong command, but HeadlessDriver.cpp calls RunNamedDevCommand and drops its result, so a false from this chain probably goes unnoticed in a headless run.

Both problems have one cause: the labels are spelled out twice, and nothing compares the two spellings. The five director labels and the three truck labels all have the right call today, so no present command misbehaves. The defect is in how the code treats a label that has no call, and the next person to extend a table is the one who meets it.

A concrete case shows the difference. Suppose "Add Machine" is appended to kTruckCommandLabels and nothing else is done. Under the present lines, RunTruckCommand(world, "Add Machine") passes the check, fails both tests and reaches the else, so a crowd of buyers is sent, no machine appears, and the result is true. Under the new lines the table of truck actions has the size of the label table, its fourth entry is missing, and the file does not compile. For a label that exists now, such as "Add Chef", both versions call truck->AddChef() and return true.

The smallest repair would be to test "Add Customer" explicitly and return false at the end of the truck chain. That stops the wrong command, but it turns a known label into an apparently unknown one, which is the silent refusal that RunDevCommand already has. The header reserves false for unknown labels, so I would rather not widen its meaning. A log line for a label without a call has a similar drawback, because it still waits for somebody to run the command.

So I pair each label with the member function it runs, in one table for the director and one for the truck, and let the compiler compare these with the public label tables. DevAction holds the label and a pointer to a member function without arguments. Its constructor needs both parts, so an entry cannot be left out or half written. SameLabels then compares the labels position by position inside a static_assert, which catches a misspelled label and also a different order. Order does not matter for running a command, but requiring it keeps the comparison simple.

The label tables in the header have to stay, because their names and types are public and the panel and the command line probably rely on them. Deriving them from the action tables would also pull the director and truck types into a header that only forward-declares Coordinator. Repeating the labels in this file is therefore still necessary, but the repetition is now checked. The comment at the top of the file says that a new label needs both places, and it should now also say that the build fails when one is missing.

Overloads need some care. Coordinator has AddChef() and AddChef(engine::Vec3), and AddCustomer() beside AddCustomer(bool). Taking the address of an overloaded member is ambiguous on its own, but the constructor parameter has the type of a member function that takes nothing and returns void, so the compiler selects the version without arguments. Those are the versions the present branches call. The truck's UpdateMoney, AddChef and AddCustomer have the same shape and need nothing special.

The order of decisions in RunTruckCommand has to survive. An unknown label must return false before the level's truck is looked up, and a known label on a level without a truck must still log its error and return true. FindAction takes the place of the membership check at the top and gives nullptr for an unknown label, so both results remain as they are. The call through the pointer happens only after the null check on the truck.

A runtime test should pin down that every label in kDevCommandLabels and kTruckCommandLabels returns true, and that each has its own effect, for instance that "Add Customer" on the truck brings buyers while "Add Chef" does not go down that path. It should also check that a made-up label such as "Add Grill" returns false from both functions, and that a known truck label without a truck returns true with one error line. The mismatch itself cannot be tested at run time, since a program with mismatched tables does not build.

@@ -1,8 +1,9 @@
 /*
  * Checks developer command names and runs them on the level's director or its truck. A name from
  * the command line is first tried as a truck label behind its prefix, then as a plain director
- * label. The same label tables serve the check, the error text and the running, but the branches
- * that run a command spell the labels out again, so a new label needs both.
+ * label. The header's label tables serve the check and the error text; the action tables here pair
+ * the same labels with what they run. A new label needs a row in both, and the build fails when
+ * the two differ.
  */
 #include "session/DevCommands.h"
 
@@ -19,6 +20,48 @@
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// What one label runs: a call without arguments on the director or the truck. The constructor
+// asks for both parts, so a table with a missing row does not compile.
+template <class Target>
+struct DevAction {
+  constexpr DevAction(std::string_view label, void (Target::*run)()) : label(label), run(run) {}
+  std::string_view label;
+  void (Target::*run)();
+};
+
+// In the order of the header's labels.
+constexpr std::array<DevAction<simulation::Coordinator>, kDevCommandLabels.size()> kDirectorActions{
+    {{"Add Chef", &simulation::Coordinator::AddChef},
+     {"Add Pedestrian", &simulation::Coordinator::AddPedestrian},
+     {"Add Customer", &simulation::Coordinator::AddCustomer},
+     {"Add Counter", &simulation::Coordinator::AddCounter},
+     {"Add Machine", &simulation::Coordinator::AddMachine}}};
+constexpr std::array<DevAction<truck::Truck>, kTruckCommandLabels.size()> kTruckActions{
+    {{"Update Money", &truck::Truck::UpdateMoney},
+     {"Add Chef", &truck::Truck::AddChef},
+     {"Add Customer", &truck::Truck::AddCustomer}}};
+
+template <class Target, size_t N>
+constexpr bool SameLabels(const std::array<std::string_view, N>& labels,
+                          const std::array<DevAction<Target>, N>& actions) {
+  return std::equal(labels.begin(), labels.end(), actions.begin(),
+                    [](std::string_view label, const DevAction<Target>& action) {
+                      return label == action.label;
+                    });
+}
+static_assert(SameLabels(kDevCommandLabels, kDirectorActions), "director labels and actions differ");
+static_assert(SameLabels(kTruckCommandLabels, kTruckActions), "truck labels and actions differ");
+
+// The label's row, or nullptr for an unknown label.
+template <class Target, size_t N>
+const DevAction<Target>* FindAction(const std::array<DevAction<Target>, N>& actions,
+                                    std::string_view label) {
+  for (const DevAction<Target>& action : actions) {
+    if (action.label == label) return &action;
+  }
+  return nullptr;
 }
 
 // The truck label inside a command-line name, or an empty view when it is not one.
@@ -47,24 +90,15 @@
 }
 
 bool RunDevCommand(simulation::Coordinator& director, std::string_view label) {
-  if (label == "Add Chef") {
-    director.AddChef();
-  } else if (label == "Add Pedestrian") {
-    director.AddPedestrian();
-  } else if (label == "Add Customer") {
-    director.AddCustomer();
-  } else if (label == "Add Counter") {
-    director.AddCounter();
-  } else if (label == "Add Machine") {
-    director.AddMachine();
-  } else {
-    return false;
-  }
+  const auto* action = FindAction(kDirectorActions, label);
+  if (action == nullptr) return false;
+  (director.*action->run)();
   return true;
 }
 
 bool RunTruckCommand(engine::World& world, std::string_view label) {
-  if (!Contains(kTruckCommandLabels, label)) return false;
+  const auto* action = FindAction(kTruckActions, label);
+  if (action == nullptr) return false;
   truck::Truck* truck = LevelTruck(world);
   // Still returns true here, because the label was known; false is kept for unknown labels.
   if (truck == nullptr) {
@@ -72,15 +106,7 @@
                      std::string(label) + "\": this level has no truck");
     return true;
   }
-  if (label == "Update Money") {
-    truck->UpdateMoney();
-  } else if (label == "Add Chef") {
-    truck->AddChef();
-  } else {
-    // The check at the top leaves only "Add Customer" for this branch. A label added to the table
-    // without its own test would land here too.
-    truck->AddCustomer();
-  }
+  (truck->*action->run)();
   return true;
 }
 
